The command line tool ends with distinct exit statuses: a cancelled wipe, an unusable disk or image, and a stick that differs from the package each have their own. Its help says nothing about them, so anyone writing a script around the tool has to look elsewhere. The overview should end with a list of the tool's own exit statuses and their meanings in Chinese, and say what other values below 64 mean. The help of a command that has options should end by pointing to that overview. The numbers shown must always match the ones the program really uses.

The overview that printHelp writes ends with two notes from the platform layer, words.rightsHow and words.logsWhere, and then returns 0. The help of a single command ends with its options. Neither place says what the exit status of the program means. The program does have a fixed scheme for it: cli_exit_codes.h defines one table for every command, running from kExitOk at 0 to kExitNoRights at 77, and its comment says that the man page and the README print it. The built-in help is the place left out, although a script author is likely to look there first.

The lack matters most for automated use. A script that runs a make job has to tell a wipe that was not confirmed, status 65, from a disk that is no removable stick, status 66. In the first case the stick is unchanged and asking again makes sense; in the second a different disk is needed. Today the reader of the help learns neither number.

I put the list in the overview and not in the help of each command. The constants are documented as one table for all commands, and only some of them name a command in their description, such as kExitVerifyDiffers and kExitNoPackage for verify. Splitting them by command would mean deciding which command can return which status, and that would have to be checked in each command's own code. A wrong claim there would be worse than a general list. A command's help therefore gets one closing line that points to vostrel-cli --help, which leads to the overview.

I also keep the list out of printSynopses. Its comment says that the same text serves as help on stdout and as a usage error on stderr. Someone who mistypes an argument needs the synopsis, and a further block of lines would push it up the screen. A separate function called from printHelp alone keeps the usage error as short as it is now.

The numbers come from the constants themselves, so each row of the new table pairs a constant such as kExitCancelled with a Chinese text. If a value changes in the header, the help follows. The texts still have to be kept in step by hand, as does the set of rows: a new constant needs a new row. The result codes of failed jobs are a different matter, because they belong to the maker's own error table. Repeating those numbers here would create a second copy that can go stale, so one closing sentence says that any other value below 64 is the result code of a job that ran and failed. That agrees with the header, which places the nonzero codes of this table above the job codes.

For the layout I use wrapped with a first indent of 2 and a continuation indent of 6, the same two values that the comment on the synopses mentions. The number is padded to four characters, so the text starts right after column 6, which is also where a continuation line would start. Status 65 becomes "65" plus two spaces, and the printed line is "  65  清空未得到确认；U盘没有改动". Status 0 becomes "0" plus three spaces, giving "  0   成功", so both texts line up. Under the present code neither line appears anywhere in the overview.

In printCommandHelp the pointer goes inside the existing condition on c.options. For make, whose options are not empty, the output gains an empty line and then "退出状态见 vostrel-cli --help". For help, which the comment there names as a command without options, the output stays as it is. That suits it, since the overview is what that command shows. Both functions still write to stdout and return 0, so their callers in the main program are unaffected.

A test should check that the output of printHelp contains the heading 退出状态 and a row for each constant in cli_exit_codes.h, with the expected numbers built from the constants. It should also check that printCommandHelp for make contains the pointer while the one for help does not, and that printUsageError with nullptr writes no such list to stderr. The comment at the top of the file describes what the help prints, so it needs a sentence about the exit statuses and the source of their numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table of the command line tool and prints help, version and usage text from
  * it. cliCommands builds the table once, and lookup, overview and per-command help all read it, so
- * a command added there appears in each. Longer texts pass through wrapped, which measures columns
- * instead of bytes because the text mixes ASCII with wide characters. Requested help goes to
+ * a command added there appears in each. The overview also lists the exit statuses, whose numbers
+ * come from cli_exit_codes.h. Longer texts pass through wrapped, which measures columns instead of
+ * bytes because the text mixes ASCII with wide characters. Requested help goes to
  * stdout and returns 0; a usage error goes to stderr and returns kExitUsage.
  */
 #include "programs/cli/cli_help.h"
@@ -173,6 +174,37 @@
   }
 }
 
+struct ExitStatusHelp {
+  int code;
+  const char* text;
+};
+
+// One row for each constant in cli_exit_codes.h, in the same order. The numbers are taken from the
+// constants, so that the help cannot show a status the program does not use.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kExitOk, "成功"},
+    {kExitUsage, "命令行有误；没有执行任何操作"},
+    {kExitCancelled, "清空未得到确认；U盘没有改动"},
+    {kExitNoStick, "映像文件无法使用，或磁盘不是可移动U盘"},
+    {kExitVerifyDiffers, "verify 读取了U盘，发现与安装包不一致"},
+    {kExitNoPackage, "verify 无法打开或读取安装包；没有读取U盘"},
+    {kExitNoJob, "无法启动任务"},
+    {kExitNoRights, "没有打开磁盘所需的权限"},
+};
+
+// Only for the overview: a usage error stays short and does not print this list.
+void printExitStatuses() {
+  std::printf("\n退出状态：\n");
+  for (const ExitStatusHelp& e : kExitStatuses) {
+    // Padded to 4, so that the texts line up with each other and with the continuation indent.
+    std::string number = std::to_string(e.code);
+    number.resize(4, ' ');
+    std::fputs(wrapped(number + e.text, 2, 6).c_str(), stdout);
+  }
+  // The result codes of jobs belong to the maker, so their numbers are not repeated here.
+  std::fputs(wrapped("其他小于 64 的值：任务已执行但失败，该值是任务的结果代码。", 2).c_str(), stdout);
+}
+
 // The stream is a parameter because the same list serves as help on stdout and as a usage error on
 // stderr. Continuation lines are indented by 6 against 2, so that each command's start stands out.
 void printSynopses(FILE* out) {
@@ -198,6 +230,7 @@
   std::printf("\n先用 \"vostrel-cli list\" 找到你的U盘，然后例如：\n  vostrel-cli make --disk %s\n", words.diskExample);
   std::fputs(wrapped(words.rightsHow, 0).c_str(), stdout);
   std::fputs(wrapped(words.logsWhere, 0).c_str(), stdout);
+  printExitStatuses();
   return 0;
 }
 
@@ -209,6 +242,8 @@
   if (!c.options.empty()) {
     std::printf("\n选项：\n");
     printOptions(stdout, c);
+    // The statuses are one table for all commands, so the overview alone lists them.
+    std::printf("\n退出状态见 vostrel-cli --help\n");
   }
   return 0;
 }
